Prepared containment tests check a point against the holes before any outer contour, so on a surface with many holes, points outside the outline cost the most work. Such points should get their answer without testing any hole, with unchanged results, because grids test every cell.

Prepared_Surface::Contains walks shapes_ from index 0, and Prepared_Row::Contains walks contours_ the same way. Both lists keep the holes first and the outer contours after them, so the first contour that holds the point decides the answer: 0 for a hole, 1 for an outer contour. That is correct, but a point outside the outline is in no hole either, so it fails every hole test and then every outer test before the final return 0. A grid laid over a surface usually has many such cells, in the margins and in the notches of the outline.

The answer is "inside some outer contour and inside no hole", and that does not depend on the order of the two questions. I therefore ask about the outer contours first and look at the holes only when one of them holds the point. Reordering the stored lists would also work, but holes_ and the documented order "holes first, then outer contours" rest on the present layout, so I leave the storage alone. In the prepared surface the outer contours start at index holes_. A row probably skips contours that it does not cross, so there the boundary has to be found from c.contour. Since the holes come first, std::partition_point finds it without visiting every hole.

Take a square outline from 0 to 10 with three holes, all crossed by the row y = 5. For x = 12 the present row code tests three holes and the outline, then returns 0; the new code tests only the outline and returns 0. For x = 5 inside the first hole, the present code returns 0 after one test, while the new code needs two, the outline and then the hole. That extra outer test is the price, and I accept it because a point in the material has to be tested against all the holes in either order.

If there are no outer contours, both functions return 0 before they reach a hole. The index loop that starts at holes_ is also safe when shapes_ is empty, whatever holes_ holds, because it does not run and the hole loop is never reached. Non-finite coordinates still take the early return above. A test should compare both functions with Is_Point_In_Surface for points outside the outline, in the material, in a hole, and in a second outer contour, including a row that passes through a vertex of a hole.

@@ -42,10 +42,16 @@
 
 int Prepared_Surface::Contains(double x, double y) const {
   if (!std::isfinite(x) || !std::isfinite(y)) return Is_Point_In_Surface(surface_, x, y);
-  for (size_t i = 0; i < shapes_.size(); ++i) {
-    if (shapes_[i].Contains(x, y)) return i < holes_ ? 0 : 1;
+  // The outer contours first: a point outside them all needs no hole test.
+  bool in_outer = false;
+  for (size_t i = holes_; i < shapes_.size() && !in_outer; ++i) {
+    in_outer = shapes_[i].Contains(x, y) != 0;
   }
-  return 0;
+  if (!in_outer) return 0;
+  for (size_t i = 0; i < holes_; ++i) {
+    if (shapes_[i].Contains(x, y)) return 0;
+  }
+  return 1;
 }
 
 void Prepared_Surface::Set_Row(double y, Prepared_Row* row) const {
@@ -92,8 +98,11 @@
 int Prepared_Row::Contains(double x) const {
   if (!surface_) return 0;
   if (!std::isfinite(x) || !std::isfinite(y_)) return surface_->Contains(x, y_);
-  for (const Contour_Row& c : contours_) {
-    if (Contour_Contains(c, x)) return c.contour < surface_->holes_ ? 0 : 1;
-  }
-  return 0;
+  // The outer contours first, as in Prepared_Surface::Contains.
+  auto outers = std::partition_point(
+      contours_.begin(), contours_.end(),
+      [this](const Contour_Row& c) { return c.contour < surface_->holes_; });
+  auto holds = [this, x](const Contour_Row& c) { return Contour_Contains(c, x); };
+  if (std::none_of(outers, contours_.end(), holds)) return 0;
+  return std::none_of(contours_.begin(), outers, holds) ? 1 : 0;
 }
